The transparency tests look at too few pixels to support what they claim. The exact check of the flattened BMP reads red only, at three spots in one row, and whiteness in the BMP and JPEG is checked at one corner. The rule that colours under fully transparent pixels change no visible pixel is compared in flattened files only, where small differences can round away. Check the BMP's colours over the whole picture, check whiteness along the right-hand column, cover the rule for PNG output with alpha too, and confirm that PNG and ICO output keeps the hidden colours as given.

The check that claims the BMP holds the flattened colours exactly reads much less than that. It visits the columns 0, `WIDTH / 2` and `WIDTH - 1` in the row `HEIGHT / 2`, and it compares `out.r` alone. With a picture of 96 by 72 pixels, that is three samples out of 20736. A flattening that mixed up green and blue, or that went wrong in some other row, would pass this check.

The whiteness check just before it has the same weakness on a smaller scale. It reads a single pixel, the bottom right corner, and asks for at least 250 on each colour. The reason given in its comment, that the far right lies well inside the transparent part, holds for every row, because `make_cut_out` makes everything from 55 per cent of the width on transparent. I can therefore ask for the whole right-hand column with the same limit. The limit itself has to stay, since JPEG rounds.

The third gap is the most interesting. The test about hidden colours compares two BMP files, and flattening loses information at the half-transparent edge. Take a red sample of 101 at alpha 128: the formula gives (101 * 128 + 255 * 127 + 127) / 255, which is 178. A red sample of 102 gives 178 as well. If the colour hidden next to the edge moved an edge pixel from 101 to 102, the two BMP files could still be identical. Compared in a type that holds alpha, 101 and 102 are simply different, so the same mistake fails.

For that comparison I retouch both cut-outs again into PNG files at the same threshold of 30, each with its own explicit output name. The explicit names keep the new runs independent of how the `%d/%s.bmp` template is expanded. The BMP comparison stays as it is, because it still shows that the hidden colours vanish entirely when the picture is flattened. The PNG pair adds the stricter statement about the visible pixels.

Two PNG files cannot be compared byte by byte here, because they are supposed to differ underneath: one hides 0xdcaa8c and the other black. I need the samples of the pixels whose alpha lies in a given range, so a small helper that picks them in picture order is the natural tool. The range 1 to 255 means visible, 0 to 0 means hidden, and 1 to 254 means the partly transparent edge. The alternative is to overwrite unwanted samples with 0, as the first test does for TIFF. That works for one condition, but it would have to be repeated for each of these ranges.

Selecting pixels carries the risk of selecting none, and two empty lists compare equal. I therefore assert that the two outputs have the same alpha and that some pixels lie between 1 and 254. I also assert that the hidden samples of the two files differ. For red the inputs are 220 and 0, and the allowable distortion at its default of 5 keeps a colour move to about 22 levels, so the outputs cannot meet even if the engine touched those pixels. This proves that the comparison really ran with different colours underneath.

In the first test I add a direct statement about the hidden colours. The present lines compare the written samples with `expected`, which is the engine's own result. If the engine altered a hidden colour, both sides would change together and the test would stay green. Comparing the samples at alpha 0 with those of `cut_out` closes that hole for PNG and ICO. TIFF must be left out, because its colours are read premultiplied and a colour under alpha 0 does not survive that; the existing `premultiplied` flag already marks the case. The new comparison can stand before or after the masking loop, because that loop only changes the TIFF samples.

For the BMP I move the formula into a helper that works on a whole list of samples, and I compare complete lists for red, green and blue. At the right-hand column the colour is 0 and the alpha is 0, so the expected value is (255 * 255 + 127) / 255, which is 255. That is the same as today, but now in every row and for every colour. Adding 127 before dividing by 255 rounds to the nearest integer without ties, since 255 is odd, so any correctly rounding implementation agrees with it.

One small thing is lost: the failure message no longer names the column. The message names the colour sample instead, and the list comparison prints the values. The first test already compares whole lists in the same way, so I accept this. For the right-hand column I keep a loop over rows, because JPEG needs a lower limit instead of equality, and there the row is part of the message.

Nothing in the program has to change, and no existing expectation becomes weaker: the three old BMP samples and the old corner are contained in the new checks. The file's opening comment should say that the rule about hidden colours holds whether the output is flattened or not. The assumption that deserves a look when the tests run is that the engine leaves hidden colours exactly as given. That is probably its intent, and the direct comparison is there to pin it down.

@@ -1,6 +1,6 @@
 // lumivell-retouch with cut-outs: the alpha channel is written unchanged where the type holds one,
 // a JPEG or BMP gets the picture flattened over white and one line says so, and the colour stored
-// under fully transparent pixels changes no visible pixel.
+// under fully transparent pixels changes no visible pixel, whether the output is flattened or not.
 #include <gtest/gtest.h>
 
 #include "cli_fixtures.h"
@@ -18,6 +18,25 @@
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x)
             samples.push_back(view.row(y)[x * view.channels + sample]);
+    return samples;
+}
+
+// The samples of the pixels whose alpha lies from `least` to `most`, in the picture's order.
+std::vector<int> samples_at_alpha(const std::vector<int> &samples, const std::vector<int> &alpha, int least,
+                                  int most)
+{
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < samples.size() && i < alpha.size(); ++i)
+        if (alpha[i] >= least && alpha[i] <= most)
+            chosen.push_back(samples[i]);
+    return chosen;
+}
+
+// The samples flattened: colour * alpha + white * (255 - alpha), rounded.
+std::vector<int> over_white(std::vector<int> samples, const std::vector<int> &alpha)
+{
+    for (std::size_t i = 0; i < samples.size() && i < alpha.size(); ++i)
+        samples[i] = (samples[i] * alpha[i] + 255 * (255 - alpha[i]) + 127) / 255;
     return samples;
 }
 
@@ -42,6 +61,9 @@
         for (int sample = 0; sample < 3; ++sample) {
             std::vector<int> got = samples_of(written.get(), sample);
             std::vector<int> wanted = samples_of(expected.get(), sample);
+            const std::vector<int> given = samples_of(cut_out.get(), sample);
+            if (!premultiplied)
+                EXPECT_EQ(samples_at_alpha(got, alpha, 0, 0), samples_at_alpha(given, alpha, 0, 0)) << suffix;
             for (std::size_t i = 0; premultiplied && i < alpha.size(); ++i)
                 if (alpha[i] != 255)
                     got[i] = wanted[i] = 0;
@@ -65,19 +87,19 @@
         EXPECT_EQ(run_retouch({scratch.path("cut-out.png"), "-o", output, "--overwrite", "--quiet"}).err, "");
         const PixbufPtr written = read_picture(output);
         EXPECT_FALSE(gdk_pixbuf_get_has_alpha(written.get()));
-        // Far right lies well inside the transparent part: white, also after JPEG's rounding.
-        const Rgba corner = get_pixel(written.get(), WIDTH - 1, HEIGHT - 1);
-        EXPECT_GE(std::min({corner.r, corner.g, corner.b}), 250) << suffix;
+        // The right-hand column lies well inside the transparent part: white, also after JPEG's rounding.
+        for (int y = 0; y < HEIGHT; ++y) {
+            const Rgba out = get_pixel(written.get(), WIDTH - 1, y);
+            EXPECT_GE(std::min({out.r, out.g, out.b}), 250) << suffix << ", row " << y;
+        }
     }
-    // The BMP holds the flattened colours exactly: colour * alpha + white * (255 - alpha), rounded.
+    // The BMP holds the flattened colours exactly, in every pixel.
     const PixbufPtr retouched = retouch_directly(cut_out.get(), {});
     const PixbufPtr bmp = read_picture(scratch.path("out.bmp"));
-    for (int x : {0, WIDTH / 2, WIDTH - 1}) {
-        const Rgba in = get_pixel(retouched.get(), x, HEIGHT / 2);
-        const int alpha = get_pixel(cut_out.get(), x, HEIGHT / 2).a;
-        const Rgba out = get_pixel(bmp.get(), x, HEIGHT / 2);
-        EXPECT_EQ(out.r, (in.r * alpha + 255 * (255 - alpha) + 127) / 255) << x;
-    }
+    const std::vector<int> alpha = samples_of(cut_out.get(), 3);
+    for (int sample = 0; sample < 3; ++sample)
+        EXPECT_EQ(samples_of(bmp.get(), sample), over_white(samples_of(retouched.get(), sample), alpha))
+            << "sample " << sample;
 }
 
 TEST(Transparency, ColoursUnderTransparentPixelsChangeNoVisiblePixel)
@@ -90,6 +112,26 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Flattened, the hidden colours are gone: the files are the same.
     EXPECT_EQ(file_contents(scratch.path("skin-under.bmp")), file_contents(scratch.path("black-under.bmp")));
+
+    // With alpha they stay in the files, and the visible pixels are the same sample by sample, also
+    // at the partly transparent edge, where flattening could round a small difference away.
+    for (const std::string name : {"skin-under", "black-under"}) {
+        const RunResult kept = run_retouch({scratch.path(name + ".png"), "-o", scratch.path(name + "-out.png"),
+                                            "--quiet", "--threshold", "30"});
+        ASSERT_EQ(kept.status, 0) << kept.err;
+    }
+    const PixbufPtr skin = read_picture(scratch.path("skin-under-out.png"));
+    const PixbufPtr black = read_picture(scratch.path("black-under-out.png"));
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(skin.get()) && gdk_pixbuf_get_has_alpha(black.get()));
+    const std::vector<int> alpha = samples_of(skin.get(), 3);
+    ASSERT_EQ(alpha, samples_of(black.get(), 3));
+    EXPECT_FALSE(samples_at_alpha(alpha, alpha, 1, 254).empty());
+    for (int sample = 0; sample < 3; ++sample) {
+        const std::vector<int> over_skin = samples_of(skin.get(), sample);
+        const std::vector<int> over_black = samples_of(black.get(), sample);
+        EXPECT_EQ(samples_at_alpha(over_skin, alpha, 1, 255), samples_at_alpha(over_black, alpha, 1, 255));
+        EXPECT_NE(samples_at_alpha(over_skin, alpha, 0, 0), samples_at_alpha(over_black, alpha, 0, 0));
+    }
 }
 
 } // namespace
